The ranking of candidate scales is hard to read and risky to extend. In `buildRankKey` both forms of the rank key are bare eleven-entry lists, where position gives the weight, a minus sign gives the direction, and the single-note form needs hand-counted zeros to line up. The test for whether a note belongs to a scale is also written separately for the note count and for the list from `getNotesInScale`. Please make the criteria state their order and direction plainly, and let one rule decide note membership. Keys, counts, lists and ranking order must stay exactly as they are.

`buildRankKey` produces the value by which every candidate scale is sorted, and it does so with two brace lists of eleven integers. `comesBefore` compares these arrays with `<`, so the first entry that differs decides and the smaller value wins. The position of an entry is therefore its weight, and its sign is its direction. Nothing in the lists says either of these things; a comment above the second list has to explain the minus signs.

The single-note form is the more fragile of the two. It has three real criteria, then six zeros, then `rootPitchClass` and `typeIndex`. The zeros exist only to push the last two values into the same places that they occupy in the other form. If somebody adds a criterion to `RankKey` and miscounts the zeros, the braces still compile as long as there are not too many values, because a short aggregate list is filled up with zeros. The tie-breakers would then sit in the wrong entries without any complaint.

The other awkward point is note membership. The rating constructor checks that `pitchClass` is below 12 and tests its bit in `facts.pitchClassMask`, while `getNotesInScale` asks `scale->containsNote`. The summaries build their masks with a third copy of the same range check and shift. These agree today, since `Scale::containsNote` performs the same range check and mask test. Still, `numNotesInScale` is used to reserve the list that `getNotesInScale` returns, so the count and the list should follow one rule by construction.

I want to keep this inside the implementation file. `RankKey` is a public `std::array<int, 11>` returned by `getRankKey`, so its type and its contents have to stay. That rules out replacing the array with a struct of named fields, although such a struct would read well. What I can change freely is how the array gets filled, and that is where the difficulty lies.

I considered named index constants for the entries, so that each assignment would say which slot it fills. The two forms use different criteria in the same slots, though, so I would need two sets of constants and would still have to write the minus signs by hand. A small local builder suits the problem better: criteria are added in order of weight, and each call says whether the larger value, the smaller value or a true flag is preferred.

So `RankKeyBuilder` gets `preferLarger`, `preferSmaller` and `preferTrue`. The first stores the negated value, the second stores the value as it is, and the third stores 0 for true and 1 for false. These are exactly the three encodings that the present lists contain. Reading the calls from top to bottom then gives the ranking policy, and the sign convention lives in a single class.

The library order gets its own step, `finishWithLibraryOrder`, which always writes `rootPitchClass` and `typeIndex` into the last two entries of the array. The array starts out as zeros, so entries that no criterion fills remain 0. That replaces the hand-counted padding, and it is harmless for the same reason as the padding is: all candidates of one analysis refer to the same recorded notes, take the same branch, and so hold the same zeros.

Take a single recorded note and a scale rooted on it, with priority 100, `rootNameRank` 2, `rootPitchClass` 5 and `typeIndex` 4. The present list gives {0, -100, 2, 0, 0, 0, 0, 0, 0, 5, 4}. In the new form `preferTrue` writes 0, `preferLarger` writes -100 and `preferSmaller` writes 2, the next six entries stay 0, and the finishing step writes 5 and 4 into entries 9 and 10. The array is the same.

Now take several recorded notes where 7 lie in the scale and 3 chords fit, with priority 100, the first chord on the tonic, two tonic chords, one tonic note, one chord and one note at the fifth position, and the same root and type values. Today the key is {-7, -3, -100, 0, -2, -1, -1, -1, 2, 5, 4}. The builder receives nine criteria in the same order and produces the same eleven numbers. A rival with only 6 notes in the scale starts with -6 and still loses, whatever its chords say.

The nine criteria of the general form fill the space before the tie-breakers completely. I derive that limit from the size of `RankKey` minus the two closing entries, and `append` asserts that there is still room. The assertion only helps in debug builds, but it stops a developer who adds a tenth criterion without enlarging the key, which is when the mistake would be made. If the key does grow, the finishing step moves along with it and neither branch has padding to recount.

For membership I add `getPitchClassBit`, which gives the mask bit of a note or 0 when its pitch class is out of range, and `isInMask`, which tests that bit against a scale's mask. Pitch class 4 gives 16, and 16 in the major mask 2741 is set, so the note counts. The empty note has pitch class -1; today the range check rejects it before the shift, and in the new form its bit is 0, which matches no mask. Both paths leave it out without ever shifting by a negative amount.

The null checks stay at the call sites. The summaries, the note loop and `getNotesInScale` each test the pointer before they dereference it, so the helpers can take a reference. `getNotesInScale` reads the mask from `scale` once before its loop, and since it is the mask that `containsNote` tests, the returned list keeps its contents and its recorded order. In the constructor the count still uses the mask from the `ScaleFacts` passed in, so rating a scale does not start visiting the scale object for each note.

The literal 12 also receives a name, `numPitchClasses`, because it is the same bound in the new helper and in `getRootNameRank`. In the latter it plays a second role as the rank of a root whose pitch class is out of range: the twelve names have ranks 0 to 11, so 12 sorts after all of them. That stays true with the constant. The comment at the top of the file should also mention how the key is filled and that one bit test decides membership.

A test should pin whole keys rather than only the winner, since a swapped pair of low-weight criteria rarely changes which scale comes first. One case with a single recorded note and one with several notes and chords, each compared entry by entry with `getRankKey`, would cover both branches, including the zeros and the last two entries. A further case should check that `getNotesInScale().size()` equals `getNumNotesInScale()` when the recorded notes include a null pointer and the empty note. Such checks should give the same answers before and after this work, which is the point of it.

@@ -3,8 +3,10 @@
  * sorts better candidates first. Recorded data reduces each chord once to a pitch-class mask, a
  * root address and a flag, so testing it against a scale takes a few bit operations. The rating
  * constructor walks those summaries and then the notes, and builds the key last because the key
- * reads the finished counters. Note and chord lists are not stored; they are picked out of the
- * shared recorded data on request.
+ * reads the finished counters. The key is filled criterion by criterion, the weightiest first, and
+ * ends in the library's order. One bit test decides whether a note lies in a scale, for the count
+ * and for the list alike. Note and chord lists are not stored; they are picked out of the shared
+ * recorded data on request.
  */
 #include "theory/scales/AnalyseResult.h"
 
@@ -17,6 +19,22 @@
 {
 namespace
 {
+constexpr int numPitchClasses = 12;
+
+// Gives the mask bit of a note's pitch class: pitch class 4 gives 1 << 4 = 16. A pitch class out of
+// range, such as the empty note's -1, gives 0, which matches no mask.
+std::uint16_t getPitchClassBit (const Note& note) noexcept
+{
+    if (!juce::isPositiveAndBelow (note.pitchClass, numPitchClasses))
+        return 0;
+    return (std::uint16_t) (1u << note.pitchClass);
+}
+
+bool isInMask (const Note& note, std::uint16_t scaleMask) noexcept
+{
+    return (getPitchClassBit (note) & scaleMask) != 0;
+}
+
 // Gives one summary per chord, null chords included, because getFittingChords uses a summary's
 // index to find its chord. A null chord keeps the default summary, which the rating skips.
 std::vector<AnalyseResult::RecordedData::ChordSummary> summarise (const std::vector<AnalyseResult::ChordPtr>& chords)
@@ -32,8 +50,8 @@
             // Sets one bit per pitch class, so doubled notes count once: pitch classes 0, 4 and 7
             // give 1 + 16 + 128 = 145.
             for (const auto& note : chord->getNotes())
-                if (note != nullptr && juce::isPositiveAndBelow (note->pitchClass, 12))
-                    summary.pitchClassMask = (std::uint16_t) (summary.pitchClassMask | (1u << note->pitchClass));
+                if (note != nullptr)
+                    summary.pitchClassMask = (std::uint16_t) (summary.pitchClassMask | getPitchClassBit (*note));
 
             summary.root = chord->getRoot().get();
             summary.hasSeveralMidiNotes = chord->getMidiNotes().size() >= 2;
@@ -48,7 +66,7 @@
 {
     static const auto ranks = []
     {
-        std::array<int, 12> result {};
+        std::array<int, numPitchClasses> result {};
         auto notes = NotesData::loadBuiltIn().getNotes();
         std::sort (notes.begin(), notes.end(), [] (const auto& a, const auto& b) { return a->name < b->name; });
         // Inverts the sorted order: if the third name in text order has pitch class 5, ranks[5]
@@ -58,8 +76,43 @@
         return result;
     }();
 
-    return juce::isPositiveAndBelow (root.pitchClass, 12) ? ranks[(size_t) root.pitchClass] : 12;
-}
+    // The names have ranks 0 to 11, so a root out of range sorts after all of them.
+    return juce::isPositiveAndBelow (root.pitchClass, numPitchClasses) ? ranks[(size_t) root.pitchClass]
+                                                                       : numPitchClasses;
+}
+
+/** Fills a rank key criterion by criterion, the weightiest first. Each call says which value is the
+    better one; the builder stores it so that the better value is the smaller entry. */
+class RankKeyBuilder
+{
+public:
+    RankKeyBuilder& preferLarger (int value) noexcept { return append (-value); }
+    RankKeyBuilder& preferSmaller (int value) noexcept { return append (value); }
+    RankKeyBuilder& preferTrue (bool value) noexcept { return append (value ? 0 : 1); }
+
+    /** Puts the library's order, root before scale type, into the last two entries. Entries that no
+        criterion filled stay 0 for every candidate of an analysis and so decide nothing. */
+    AnalyseResult::RankKey finishWithLibraryOrder (const AnalyseResult::ScaleFacts& facts) noexcept
+    {
+        key[maxCriteria] = facts.rootPitchClass;
+        key[maxCriteria + 1] = facts.typeIndex;
+        return key;
+    }
+
+private:
+    static constexpr size_t maxCriteria = std::tuple_size<AnalyseResult::RankKey>::value - 2;
+
+    RankKeyBuilder& append (int entry) noexcept
+    {
+        // A further criterion needs a longer RankKey.
+        jassert (numCriteria < maxCriteria);
+        key[numCriteria++] = entry;
+        return *this;
+    }
+
+    AnalyseResult::RankKey key {};
+    size_t numCriteria = 0;
+};
 } // namespace
 
 // The summaries are made from the member chords, since the parameter has been moved from by then.
@@ -123,7 +176,7 @@
     {
         if (note == nullptr)
             continue;
-        if (juce::isPositiveAndBelow (note->pitchClass, 12) && (facts.pitchClassMask & (1u << note->pitchClass)) != 0)
+        if (isInMask (*note, facts.pitchClassMask))
             ++numNotesInScale;
         if (note.get() == tonic)
             ++tonicNotes;
@@ -146,8 +199,9 @@
 {
     std::vector<NotePtr> inScale;
     inScale.reserve ((size_t) numNotesInScale);
+    const auto scaleMask = scale->getPitchClassMask();
     for (const auto& note : recorded->notes)
-        if (note != nullptr && scale->containsNote (*note))
+        if (note != nullptr && isInMask (*note, scaleMask))
             inScale.push_back (note);
     return inScale;
 }
@@ -164,21 +218,32 @@
 
 void AnalyseResult::buildRankKey (const ScaleFacts& facts)
 {
-    // A single recorded note: scales on that note first, then by priority, then by root name.
+    // Keys compare entry by entry, so an earlier criterion outweighs all later ones: 7 notes in the
+    // scale beat 6 whatever the chords say.
+    RankKeyBuilder builder;
+
     if (recorded->notes.size() == 1)
     {
+        // A single recorded note: scales on that note first, then by priority, then by root name.
         const auto onTheNote = recorded->notes.front().get() == scale->getRootNote().get();
-        rankKey = {onTheNote ? 0 : 1,    -facts.priority, facts.rootNameRank, 0, 0, 0, 0, 0, 0,
-                   facts.rootPitchClass, facts.typeIndex};
-        return;
-    }
-
-    // Keys compare entry by entry, so an earlier criterion outweighs all later ones. Counts are
-    // negated to put larger ones first: 7 notes in the scale give -7, which sorts before -6
-    // whatever the chords say.
-    rankKey = {-numNotesInScale,   -numFittingChords,    -facts.priority,      firstChordOnTonic ? 0 : 1,
-               -tonicChords,       -tonicNotes,          -fifthPositionChords, -fifthPositionNotes,
-               facts.rootNameRank, facts.rootPitchClass, facts.typeIndex};
+        builder.preferTrue (onTheNote)
+            .preferLarger (facts.priority)
+            .preferSmaller (facts.rootNameRank);
+    }
+    else
+    {
+        builder.preferLarger (numNotesInScale)
+            .preferLarger (numFittingChords)
+            .preferLarger (facts.priority)
+            .preferTrue (firstChordOnTonic)
+            .preferLarger (tonicChords)
+            .preferLarger (tonicNotes)
+            .preferLarger (fifthPositionChords)
+            .preferLarger (fifthPositionNotes)
+            .preferSmaller (facts.rootNameRank);
+    }
+
+    rankKey = builder.finishWithLibraryOrder (facts);
 }
 
 } // namespace Quorel::Core::MusicTheory
